The parameterized drawing cases check each grid and picture size only with a null result pointer, so Draw always makes the image itself. A caller may also supply an image of the picture's size, and stale pixels could survive there, for instance in a margin that no block covers. Each of these cases should also be checked against the plain drawing when the caller supplies the image.

The test PaintsAsThePlainDrawing takes a DrawCase, builds a grid and a ground picture, and compares the output of KoTileTRCDraw with PlainDrawing. It gets that output from the helper drawn, which always starts with a null result pointer. Every parameterized case therefore covers only the path where the library creates the image. The header also lets a caller pass an image that already exists, as long as it has the picture's size, and the pixels off the curve must then show the picture's byte there too. A test for that path probably exists elsewhere in the suite with one geometry of its own, but it would not exercise the different block layouts.

The geometry matters because a supplied image carries old contents. Take the 99 by 97 case with blocks of 12 pixels. Eight blocks cover 96 columns and 96 rows, so the last 3 columns and the last row belong to no block. If Draw wrote only inside blocks, a supplied image filled with -7 would still hold -7 at column 98 of row 0, where the picture's byte belongs. Under the present lines this case starts from a null pointer, so such a leftover cannot be noticed. With the supplied image, the comparison at that pixel sees -7 against the expected byte and fails. I expect the library to pass, since its contract promises the picture's byte everywhere off the curve.

I give drawn an optional third argument that holds the image to draw into, with null as the default, so calls with two arguments keep their meaning. The helper releases the pointer before the call, because KoTileTRCDraw takes the address of a raw pointer, and wraps the result again afterwards. When an image was supplied, it also expects the same pointer back, since otherwise the drawing would have gone into a different image. The comparison itself moves into expect_plain_drawing, which both parameterized tests call. Copying the pixel loop into a second test would be the alternative, but then the rule for open pixels would live in two places and could drift apart.

The filler has to be a value that no correct drawing contains. A byte lies between 0 and 255 and a mark is 0 or 255, so -7 serves. This also holds for open pixels, which may show either their byte or the mark but nothing else, so an unwritten open pixel fails as well. The width, height and padding checks apply to the supplied image unchanged, and the padding check fits the header's rule that padding stays 0 through all operations.

The existing test keeps its name and passes null, so its checks are the same as before. The second test belongs to the same fixture, so the existing instantiation runs it for every DrawCase without a second list. Handing the image on to drawn needs std::move, so I include the utility header explicitly.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -400,12 +401,17 @@
     });
 }
 
-RealImagePtr drawn(const TileTRC *tiles, const RealImage *image) {
-    RealImage *result = nullptr;
-    // A null result asks Draw to make a new image; the pointer it returns is then owned by
-    // RealImagePtr.
+// Draws into the image that is there, or into a new one when there is none.
+RealImagePtr drawn(const TileTRC *tiles, const RealImage *image, RealImagePtr there = nullptr) {
+    // A null result asks Draw to make a new image. In both cases the pointer that Draw leaves is
+    // then owned by the RealImagePtr returned here.
+    RealImage *const given = there.release();
+    RealImage *result = given;
     expect_success([&] { return KoTileTRCDraw(tiles, image, &result); });
     EXPECT_NE(result, nullptr);
+    if (given != nullptr) {
+        EXPECT_EQ(result, given);
+    }
     return RealImagePtr(result);
 }
 
@@ -415,12 +421,13 @@
 
 class TileTrcDrawing : public TileTrcTest, public testing::WithParamInterface<DrawCase> {};
 
-TEST_P(TileTrcDrawing, PaintsAsThePlainDrawing) {
-    const DrawCase &c = GetParam();
+// Draws the case, into the image that is there if there is one, and compares the result with the
+// plain drawing.
+void expect_plain_drawing(const DrawCase &c, RealImagePtr there) {
     const TileTRCPtr tiles = rising_grid(c.size, c.strips_x, c.strips_y);
     const RealImagePtr image = drawing_ground(c.width, c.height);
     const PlainDrawing expected(tiles.get(), image.get());
-    const RealImagePtr result = drawn(tiles.get(), image.get());
+    const RealImagePtr result = drawn(tiles.get(), image.get(), std::move(there));
     EXPECT_EQ(result->width, c.width);
     EXPECT_EQ(result->height, c.height);
     EXPECT_TRUE(padding_is_zero(result.get()));
@@ -434,6 +441,15 @@
             ASSERT_EQ(actual[i], expected.drawn[i]) << "column " << i % c.width << ", row " << i / c.width;
         }
     }
+}
+
+TEST_P(TileTrcDrawing, PaintsAsThePlainDrawing) { expect_plain_drawing(GetParam(), nullptr); }
+
+TEST_P(TileTrcDrawing, PaintsAsThePlainDrawingIntoAnImageThatIsThere) {
+    const DrawCase &c = GetParam();
+    // −7 is neither a byte nor a mark, so a pixel that Draw leaves alone is found, open or not. In
+    // the 99 × 97 case with blocks of 12, the last 3 columns and the last row lie in no block.
+    expect_plain_drawing(c, make_image(c.width, c.height, [](uint64_t, uint64_t) { return -7.0f; }));
 }
 
 // In the size 1 case every pixel is open. In the one-pixel case the single block has level 0 and
